In the Green-Ampt source term, a node whose infiltration is limited by the maximum rate still goes through the full Newton iteration, with a logarithm in each step, and the result is then discarded in favour of the cap. This runs for every such node in every assembly. A capped node should get its rate cheaply and without depending on that iteration. Nodes below the cap should get the same values as today.

The loop solves f - f0 - suction * ln((f + suction) / (f0 + suction)) = k_dt for the cumulative infiltration f, starting from f0 or from kGreenAmptStart. Only afterwards does std::min compare (f - f0) / dt with st.green_ampt_max_rate. If the cap is the smaller of the two, the converged f has no further use, because the stored infiltration and the source value both come from the rate. Each Newton step costs a logarithm and three divisions, so a capped node pays for several steps just to learn that the cap applies.

That question can be answered with one evaluation. The Newton numerator, suction * ln((f + suction) / (f0 + suction)) + f0 - f + k_dt, has the derivative -f / (f + suction), so for positive f and non-negative suction it falls as f grows and is zero at the solution. If it is still non-negative at f0 + dt * max_rate, the solution is at least that large and the cap applies. I put the numerator in a small lambda that serves both the test and the Newton step, with its terms in the present order, so an uncapped node follows exactly the same iteration as now.

Take suction = 1, f0 = 0.1, dt = 2 and k_dt = 0.032946, for which the solution is about f = 0.3. With a cap of 0.04 the present loop goes from 0.1 to about 0.462, then to about 0.321, and on towards 0.3, after which the uncapped rate of 0.1 is replaced by 0.04. The new test evaluates the numerator at 0.18, gets about 0.023, and takes 0.04 at once; the stored value is 0.18 either way. With a cap of 0.2 the numerator at 0.5 is about -0.057, so the loop runs as before and gives 0.1. Such a node pays for one additional logarithm, which is small next to the iterations a capped node saves.

I also considered starting Newton from the capped infiltration, which would reuse the test's logarithm. A very large cap, used to mean no limit, would then lose f0 and k_dt to cancellation in the first step, so I keep the present start value. The shortcut returns max_rate itself rather than recomputing it from f0 + dt * max_rate, which could differ by rounding. It also requires dt > 0, because a zero step would make the test hold trivially and change what the division gives today. A numerator that is not a number fails the comparison and reaches the loop, with its fatal error, as before.

Two differences remain for capped nodes. A solution within the iteration tolerance of the cap may now give exactly the cap, and a capped node whose iteration would fail to converge now gets its rate instead of ending the run. Tests should pin down a capped and an uncapped node with their stored COUPLING values, a very large cap, and zero suction with f0 = 0, which must still end in the convergence error.

@@ -207,24 +207,32 @@
     // Starting from f = f0 = 0 would make the denominator of the step below 1 - suction / suction,
     // which is zero, so a separate start value is used.
     double f = f0 == 0.0 ? kGreenAmptStart : f0;
-    for (int iteration = 0;; ++iteration)
+    // The equation is f - f0 - suction * ln((f + suction) / (f0 + suction)) = k_dt, with f as the
+    // cumulative infiltration. This is its right side minus its left side at f = x; for x > 0 it
+    // falls as x grows and is zero at the solution.
+    const auto shortfall = [f0, suction, k_dt](double x)
+    { return suction * std::log((x + suction) / (f0 + suction)) + f0 - x + k_dt; };
+    // If the infiltration at the maximum rate does not exceed the solution, the cap applies and the
+    // solution is not needed. A zero step or a shortfall that is not a number goes to the
+    // iteration.
+    const double max_rate = st.green_ampt_max_rate;
+    const bool capped = dt > 0.0 && shortfall(f0 + dt * max_rate) >= 0.0;
+    for (int iteration = 0; !capped; ++iteration)
     {
         if (iteration == kGreenAmptMaxIterations)
             trx::FatalError("Error: the Green-Ampt infiltration at node ", n, " does not converge in ",
                             kGreenAmptMaxIterations, " iterations\n");
-        // Newton step for f - f0 - suction * ln((f + suction) / (f0 + suction)) = k_dt, with f as
-        // the cumulative infiltration.
-        const double next = f + (suction * std::log((f + suction) / (f0 + suction)) + f0 - f + k_dt) /
-                                    (1.0 - suction / (f + suction));
+        // Newton step towards a shortfall of zero.
+        const double next = f + shortfall(f) / (1.0 - suction / (f + suction));
         const bool converged = std::fabs(next - f) <= kGreenAmptTolerance;
         f = next;
         if (converged)
             break;
     }
-    // The capped rate, not f, updates the stored infiltration: f0 = 0.1, f = 0.3, dt = 2 and a cap
-    // of 0.04 store 0.18. f0 comes from the old level and the result goes to the new one, so a
-    // repeated evaluation starts from the same f0.
-    const double rate = std::min((f - f0) / dt, st.green_ampt_max_rate);
+    // The capped rate, not the solution, updates the stored infiltration: f0 = 0.1, a solution of
+    // 0.3, dt = 2 and a cap of 0.04 store 0.18. f0 comes from the old level and the result goes to
+    // the new one, so a repeated evaluation starts from the same f0.
+    const double rate = capped ? max_rate : std::min((f - f0) / dt, max_rate);
     p.SetNodeValueAt(n, Slot(p, "COUPLING", true, kWhere), f0 + dt * rate);
     value = -rate * value;
 }
